Text that a child leaves in the shared record is cut at the end without a trace when it is too long. A description of a call loses its last part, which is often the frame number, and a long verdict loses its final lines. The reader of the report can't tell that anything is missing, and the cut can split a UTF-8 character. When a call or step description, a lent-memory description or a verdict's detail doesn't fit, keep its start and its end, and say in between how many bytes were left out. Text that fits must stay exactly as it is.

Three kinds of text go into fixed arrays in the record: what the child is doing, what a piece of taken-back memory was, and the verdict's detail. All three are stored with `std::string::copy` and a bound, so nothing overruns. The price is that the end of a long text disappears, and neither the stored bytes nor the report says so.

The end is a bad part to lose. The comment above `Where` gives "in Update at frame 3" as a typical description, and there the frame number comes last. If the text before it is long, the report names the call but drops the frame. A verdict's detail has a similar problem, because a closing line or summary probably sits at its end. A reader who sees a sentence stop halfway also can't tell whether the work wrote it that way.

Take a call description of 600 ASCII bytes that ends in " at frame 3". Today `Describe` copies the first 511 bytes and ends them with a NUL, so the last 89 bytes, including the frame, are gone. For a detail of 10000 bytes, `DoWork` stores the first 8192 and sets `detailLength` to 8192, so 1808 bytes vanish just as silently.

Larger arrays would only move the limit. They would also change `SharedRecord`, whose layout parent and child share, and I want to leave that alone. Marking the cut at the end of the text would be simpler, but the frame number would still be lost. So I take the missing part out of the middle and put a mark there with the number of bytes left out.

The logic belongs in one function, `Store`, which writes into a given room and answers how many bytes it used. The two descriptions need a terminating NUL, while the detail is read back by its length and has none. `Describe` therefore becomes a thin template over the array it fills: it passes `Store` one byte less than the array's size and writes the NUL after the result. `Call`, `Step` and `TakenBack` all go through it, and `DoWork` calls `Store` directly with the full array.

The size of the mark depends on the number in it, and that number depends on how much the mark displaces. I avoid the circularity by reserving room for a mark that names the whole text's size. The count of bytes left out is smaller than that size, so it never needs more digits, and the real mark fits in the reserved space. At worst a few bytes of the room stay unused. The smallest room here is 255 bytes, far more than any mark needs, so the subtraction can't wrap around.

A quarter of what remains goes to the end of the text and the rest to its start. The start names the call or the first failure and deserves more space, while a frame number or a closing line needs little. With 600 bytes in a room of 511, the mark takes 30 bytes and 481 remain, which gives a front of 361 and a nominal tail of 120. The tail actually starts at byte 483, so 122 bytes are left out and 508 are stored, and " at frame 3" survives. For the 10000-byte detail, the front is 6120 bytes, the tail is 2037, and the mark reports 1843 bytes left out, for 8188 bytes stored.

Cutting at an arbitrary byte can split a UTF-8 character, and a cut in the middle has two edges where that can happen. `CharacterStart` moves a position back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. For the front this only makes the kept part shorter. For the tail, moving back would make it longer, so I start three bytes further in, and the result can't fall before the nominal start. That costs the tail up to three bytes even in plain ASCII, which I accept in exchange for a single function. If three steps back still land on a continuation byte, the text is not UTF-8, and the cut stays where it was asked for.

Text that fits has to come out unchanged, because anything that compares messages relies on it. `Store` checks this first and then does the same plain copy as today, without allocating a string. The boundary is exact: 511 bytes in `doing`, 255 in `takenBack` and 8192 in `detail` are still stored whole, and one byte more brings in the mark. An empty detail still gives a `detailLength` of 0, so `Judge` treats that case as it does now.

The parent can read `doing` while the child runs, so the order of writes matters. `Call` still sets `callStartedNs` after the description is complete, and its comment stays true. `Store` never gets the last byte of the array to write in, so `Describe` never puts anything but a NUL there. A parent that reads during a rewrite may get a mix of old and new text, as it can today, but it doesn't run past the array, provided the record starts out zeroed, which it probably does.

`Judge` needs no new logic, since it assigns `detailLength` bytes from `record.detail` and the mark is simply part of them. I add a comment there, because that is where someone would wonder whether the detail is what the work returned. The comment at the top of the file also gets a sentence on the rule. Both the Linux and the Windows parent call the same `Judge`, so reports get the mark on either system without any work there.

A test can run `DoWork` on a zeroed record and pass it to `Judge` with an empty `Ending`. It should pin that 8192 bytes of detail come back identical, and that 10000 bytes come back within 8192 with both ends intact and a correct count in the mark. A description of 600 bytes followed by a crash should still show its last words. One more case with two-byte characters throughout, shifted by one byte in a second run, would confirm that neither edge of the gap splits a character.

@@ -4,6 +4,9 @@
  * Judge reads it once the child has ended. DoWork runs the work against the record and stores its
  * verdict there. Judge prefers, in order, the parent's stop reason, a crash, an exit without a
  * stored verdict, and only then the verdict itself.
+ *
+ * The record's arrays have fixed sizes. Text too long for its array keeps its start and its end,
+ * and a mark between them says how many bytes were left out.
  */
 #include "ChildRecord.h"
 
@@ -11,10 +14,48 @@
 
 namespace {
 
-void Describe(SharedRecord& record, const std::string& doing) {
-  // Copies at most 511 bytes and ends them with a NUL, so a longer description is cut rather than
-  // overrunning the array.
-  record.doing[doing.copy(record.doing, sizeof record.doing - 1)] = '\0';
+// What stands in a text in place of the part that did not fit.
+std::string CutMark(size_t leftOut) {
+  return " [... " + std::to_string(leftOut) + " bytes left out ...] ";
+}
+
+// Whether a byte is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool ContinuesCharacter(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits
+// none. It is at most three bytes back; where it is not, the text is not UTF-8 and `at` will do.
+size_t CharacterStart(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && ContinuesCharacter(text[start])) --start;
+  return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// Copies `text` to the `room` bytes at `to`, with no terminator, and answers how many bytes it
+// stored. Text that does not fit loses its middle: its end often says the most, such as the frame
+// a call was made at.
+size_t Store(char* to, size_t room, const std::string& text) {
+  if (text.size() <= room) return text.copy(to, room);
+  // Room is set aside for a mark naming the whole size, which is never shorter than the mark for
+  // the part really left out.
+  const size_t kept = room - CutMark(text.size()).size();
+  const size_t tail = kept / 4;
+  const size_t frontEnd = CharacterStart(text, kept - tail);
+  // Three bytes further in, since CharacterStart may go back by as many and the tail must not
+  // outgrow its share.
+  const size_t tailStart = CharacterStart(text, text.size() - tail + 3);
+  const std::string mark = CutMark(tailStart - frontEnd);
+  size_t stored = text.copy(to, frontEnd);
+  stored += mark.copy(to + stored, mark.size());
+  return stored + text.copy(to + stored, text.size() - tailStart, tailStart);
+}
+
+// Stores a description in one of the record's arrays and ends it with a NUL. The array's last
+// byte is kept for the NUL, so it never holds anything else.
+template <size_t kSize>
+void Describe(char (&to)[kSize], const std::string& what) {
+  to[Store(to, kSize - 1, what)] = '\0';
 }
 
 // Where the child was, for a failure: "in Update at frame 3" in a call,
@@ -35,7 +76,7 @@
 }
 
 void Progress::Call(const std::string& call) {
-  Describe(record_, call);
+  Describe(record_.doing, call);
   record_.afterCall = false;
   // Set after the description, so a nonzero start time, which PastLimit reads while the child
   // runs, always comes with the call's own text.
@@ -51,13 +92,13 @@
 void Progress::Step(const std::string& step) {
   record_.callStartedNs = 0;
   record_.afterCall = false;
-  Describe(record_, step);
+  Describe(record_.doing, step);
 }
 
 void Progress::TakenBack(uintptr_t begin, uintptr_t end, const std::string& what) {
   record_.takenBackBegin = begin;
   record_.takenBackEnd = end;
-  record_.takenBack[what.copy(record_.takenBack, sizeof record_.takenBack - 1)] = '\0';
+  Describe(record_.takenBack, what);
 }
 
 std::string PastLimit(const SharedRecord& record, int64_t startedNs, Limits limits) {
@@ -102,6 +143,7 @@
                      Where(record, inCall) + (inCall ? " (a module must never exit its host)" : "");
   } else {
     verdict.passed = record.passed;
+    // As the work gave it, or with a mark in place of its middle where DoWork had to cut it.
     verdict.detail.assign(record.detail, record.detailLength);
   }
   return verdict;
@@ -111,7 +153,8 @@
   record.workThread = thread;
   Progress progress(record);
   Verdict verdict = work.run(progress);
-  // Stores up to 8192 bytes with no terminator; Judge reads them back by detailLength.
-  record.detailLength = verdict.detail.copy(record.detail, sizeof record.detail);
+  // Stores up to 8192 bytes, the mark of a cut included, with no terminator; Judge reads them back
+  // by detailLength.
+  record.detailLength = Store(record.detail, sizeof record.detail, verdict.detail);
   record.passed = verdict.passed;
 }
